A movie file gets its WM/Writer tag, which names the program family that made it, only when it has a video stream. A movie opened with sound alone is written without the tag, so a media library or support tool that reads it cannot tell where the file came from. Sound-only movies should carry the same WM/Writer tag as movies with pictures, and movies with pictures should keep theirs.

The WM/Writer attribute is set in the middle of the video setup in OpenSteps, between setting the media type of videoProps and handing those properties to the writer. That code belongs to the video input and even passes WORD(w->videoInput) as the stream number. The audio setup, which ends with SetInputProps for audioInput, has no counterpart. The tag describes the file as a whole, so its dependence on pictures looks like an accident of where the call was placed.

Take settings with width, height and framesPerSecond all 0, and with 44100 samples per second, 2 channels and 16 bits. At present videoInput stays kWmvNoInput, the video setup does not run, SetAttribute is never called, and BeginWriting starts an untagged file. With the new lines the same settings reach TagFile just before BeginWriting, so the file gets kProductFamily under kWriterAttribute. For settings with both streams, the attribute name, type, value and length are the same as today, and there is still one SetAttribute call.

I could copy the SetAttribute call into the audio setup, but a movie with both streams would then be tagged twice unless I added a condition. Moving the work into a small helper that runs once, after both inputs are configured, avoids that. The call still comes after the SetProfile that the video setup makes, as it does now, so I do not depend on attributes surviving a profile change. It also still precedes BeginWriting, when the header can still be changed.

The stream number needs care. Without video, WORD(w->videoInput) would be 0xFFFF, which names no stream. Even with video it is an input index and not a stream number. The media writer's interface accepts stream numbers but keeps the tag file-wide, so I pass 0, the Windows Media convention for an attribute of the whole file. This should make no difference to movies that are tagged today. Error handling keeps its present rules: a writer that does not offer IWMHeaderInfo3 leaves the file untagged and the open continues, while a failed SetAttribute is returned from OpenSteps and the caller resets. The interface is released in both the success and the failure case. One consequence is that a sound-only open can now fail with the code from SetAttribute, which is the same treatment a movie with pictures already gets.

A test should write a short sound-only movie, finish it and check that its WM/Writer tag has the expected value. A second case with both streams should find the same value, so that the move does not lose the existing tag. The export dialog opens its writer with kExportWriterSettings, which probably includes video, so I expect its files to stay as they are. A byte comparison of such a movie would confirm that.

@@ -165,6 +165,21 @@
   return props->GetMediaType(type->Get(), &size);
 }
 
+// The stream number of an attribute that belongs to the file and not to one stream.
+constexpr WORD kWholeFile = 0;
+
+// Tags the file with the program family that made it, whichever streams it has. Call it
+// once the profile is final and before writing begins. A writer that offers no header
+// interface leaves the file untagged, which is no failure.
+HRESULT TagFile(IWMWriter* writer) {
+  IWMHeaderInfo3* info = nullptr;
+  if (Failed(writer->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(&info))) || !info) return 0;
+  const HRESULT hr = info->SetAttribute(kWholeFile, kWriterAttribute, WMT_TYPE_STRING,
+                                        reinterpret_cast<const BYTE*>(kProductFamily), WORD(sizeof kProductFamily));
+  info->Release();
+  return hr;
+}
+
 // The whole open after the settings were checked and copied; the caller resets on failure.
 HRESULT OpenSteps(WmvWriter* w, const char* fileName) {
   const WmvWriterSettings& s = w->settings;
@@ -250,13 +265,6 @@
                             sizeof input, reinterpret_cast<BYTE*>(&input)};
     // The input properties were taken before the profile changed; they are set again.
     if (Failed(hr = w->videoProps->SetMediaType(&inputType))) return hr;
-    IWMHeaderInfo3* info = nullptr;
-    if (!Failed(w->writer->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(&info))) && info) {
-      hr = info->SetAttribute(WORD(w->videoInput), kWriterAttribute, WMT_TYPE_STRING,
-                              reinterpret_cast<const BYTE*>(kProductFamily), WORD(sizeof kProductFamily));
-      info->Release();
-      if (Failed(hr)) return hr;
-    }
     if (Failed(hr = w->writer->SetInputProps(w->videoInput, w->videoProps))) return hr;
   }
 
@@ -281,6 +289,7 @@
     if (Failed(hr = w->audioProps->SetMediaType(&inputType))) return hr;
     if (Failed(hr = w->writer->SetInputProps(w->audioInput, w->audioProps))) return hr;
   }
+  if (Failed(hr = TagFile(w->writer))) return hr;
   return w->writer->BeginWriting();
 }
 
